The code that turns command-line options into the simulated device repeats itself. Each integer option without a default tests whether it was given and then reads it, naming the option twice, and the module and BMS counts do this twice over, once per voltage family. The seed is also read in two places, each with its own copy of the range, though one seed has to govern both the device and the faults. Please state each of these rules once, so that a range or name cannot drift between copies. Accepted values, precedence, defaults and error behaviour must stay as they are.

The integer options without a default all follow one pattern. The code asks the parser whether the option was given, and if so it calls `intOption` with the same name and a range and stores the result in a field of `config`. If the option is absent, the field keeps whatever `DeviceConfig` gave it. That pattern is written out for `inverter`, `grid` and `phase`, and four more times for `modules` and `bms`. Every instance spells the option name in two string literals, and nothing makes the two agree.

A mismatch there would be unpleasant. An absent option reads as an empty string, which fails the conversion in `intOption`, and a failed check there ends the program. So if someone adds an option by copying a pair and changes only one of the names, the simulator either ignores the new option or exits because of an option that nobody gave. The comment above `intOption` asks callers to test `isSet` first, but that is a convention each caller has to remember. I would rather have one function that does it.

That function is `readIfSet`. It takes the parser, the name, the two bounds and a reference to the field, and it assigns only when the option is set. It has to be a template because the fields differ in type: `config.modules` and `config.bms` are plain `int`, while `config.inverter`, `config.grid` and `config.phase` are optional `quint8` values. A `static_cast<Field>` covers both. For the optional fields the cast builds an engaged optional, so `--inverter 0` still stores a real 0 and does not look like an absent option.

The narrowing to `quint8` stays safe for the same reason as today. `intOption` checks the range before it returns, and the three byte-sized fields are read with bounds 0 and 255. With `--grid 255`, both the present lines and the new ones store 255. With `--grid 256`, both fail inside `intOption` before anything is assigned. The new function cannot verify that the bounds suit the field, so its comment says that callers are responsible for that.

The counts need more care, because the two branches are not simply copies. On high voltage, `--modules` and `--bms` are independent and both are checked, modules first. On low voltage they name the same count, `--bms` wins, and `--modules` is then neither used nor checked. So the only case in which `--modules` must be skipped is low voltage with `--bms` given. I give that condition a name, `modulesOverridden`, and after it a single read of each option is enough for both families.

Take a low-voltage profile with `--bms 3 --modules 999`. The present lines enter the else branch, find `bms` set, store 3 and never look at 999. In the new lines `modulesOverridden` is true, the read of `modules` is skipped, and `config.bms` becomes 3, so 999 is still not rejected. With only `--modules 4` on the same profile, the present lines fall through to the `else if` and store 4 in `config.modules`. The new lines do the same, and the read of `bms` does nothing because that option is absent.

On high voltage, `--modules 4 --bms 2` gives 4 and 2 both ways. With `--modules 16 --bms 16`, the modules value is refused first today, since the limit is 15, and it is still refused first because I keep the read of `modules` ahead of the read of `bms`. Swapping the two reads would look harmless, but it would change which option the error names.

The seed is a different case, since it has a default of 1 and is read without an `isSet` test. Its problem is that the range 0 to 0x7FFFFFFF and the cast to `quint32` stand both where `config.seed` is set and where `faults.seed` is set. `seedOption` holds them once, and the comment explaining the bound and the shared use moves there with them. Passing the seed from the device configuration into the faults would also avoid the second read, but it would tie two otherwise separate option readers together just for one number.

I also considered giving the remaining integer options defaults in the option table, so that no `isSet` test would be needed. That does not work here: an absent option has to leave its field at the default of `DeviceConfig`, and the low-voltage precedence depends on knowing whether `--bms` was given. Returning an optional `int` from a helper would be possible, but the callers that fill the plain `int` counts would still need to handle the absent case themselves. The serial number stays outside `readIfSet`, because it is text with its own checks.

The comment above `intOption` has to change as well, as it tells callers to make the test themselves. For tests, I would pin the low-voltage precedence with an out-of-range `--modules` next to a valid `--bms`, the same pair being refused on high voltage, and `--inverter 0` being distinct from no `--inverter`. The bounds 255 and 256 on a byte-sized option are worth a check too, along with a run that gives no count options and therefore leaves both counts at their defaults.

@@ -36,7 +36,7 @@
 }
 
 // Both bounds are inclusive. An option with neither a given value nor a default reads as an empty
-// string, which fails the conversion, so callers test isSet first for those options.
+// string, which fails the conversion, so those options are read through readIfSet instead.
 int intOption(const QCommandLineParser& parser, const QString& name, int min, int max)
 {
     bool ok = false;
@@ -52,6 +52,24 @@
     return value;
 }
 
+// Reads an integer option that has no default into its field. When the option is not given, the
+// field keeps the value it has. Both bounds are inclusive, and callers choose them so that every
+// value between them fits the field.
+template <class Field>
+void readIfSet(const QCommandLineParser& parser, const QString& name, int min, int max, Field& field)
+{
+    if (parser.isSet(name))
+        field = static_cast<Field>(intOption(parser, name, min, max));
+}
+
+// Read without an isSet test because the option has a default of 1. The upper bound is the largest
+// int, as intOption works in int. The device and the faults both take their seed from here, so one
+// seed governs both.
+quint32 seedOption(const QCommandLineParser& parser)
+{
+    return static_cast<quint32>(intOption(parser, QStringLiteral("seed"), 0, 0x7FFFFFFF));
+}
+
 double probabilityOption(const QCommandLineParser& parser, const QString& name)
 {
     bool ok = false;
@@ -78,19 +96,12 @@
     // The limit of 15 keeps each count inside its nibble: 2 BMS units with 4 modules pack to 0x24
     // in moduleCountByte, while a count of 16 would be masked to 0. An option that is not given
     // leaves its field at the default of DeviceConfig.
-    if (profile->highVoltage) {
-        if (parser.isSet(QStringLiteral("modules")))
-            config.modules = intOption(parser, QStringLiteral("modules"), 1, limit);
-        if (parser.isSet(QStringLiteral("bms")))
-            config.bms = intOption(parser, QStringLiteral("bms"), 1, limit);
-    } else {
-        // For low voltage either option names the same count, and --bms wins. When both are given,
-        // --modules is neither used nor checked against the limit.
-        if (parser.isSet(QStringLiteral("bms")))
-            config.bms = intOption(parser, QStringLiteral("bms"), 1, limit);
-        else if (parser.isSet(QStringLiteral("modules")))
-            config.modules = intOption(parser, QStringLiteral("modules"), 1, limit);
-    }
+    // For low voltage either option names the same count, and --bms wins. When both are given,
+    // --modules is neither used nor checked against the limit.
+    const bool modulesOverridden = !profile->highVoltage && parser.isSet(QStringLiteral("bms"));
+    if (!modulesOverridden)
+        readIfSet(parser, QStringLiteral("modules"), 1, limit, config.modules);
+    readIfSet(parser, QStringLiteral("bms"), 1, limit, config.bms);
     if (parser.isSet(QStringLiteral("serial"))) {
         const QString serial = parser.value(QStringLiteral("serial"));
         // Latin-1 and UTF-8 encodings agree only for pure ASCII: "é" is one byte in the first and
@@ -100,12 +111,9 @@
             fail(QStringLiteral("--serial wants at most 19 ASCII characters"));
         config.serial = serial.toLatin1();
     }
-    if (parser.isSet(QStringLiteral("inverter")))
-        config.inverter = static_cast<quint8>(intOption(parser, QStringLiteral("inverter"), 0, 255));
-    if (parser.isSet(QStringLiteral("grid")))
-        config.grid = static_cast<quint8>(intOption(parser, QStringLiteral("grid"), 0, 255));
-    if (parser.isSet(QStringLiteral("phase")))
-        config.phase = static_cast<quint8>(intOption(parser, QStringLiteral("phase"), 0, 255));
+    readIfSet(parser, QStringLiteral("inverter"), 0, 255, config.inverter);
+    readIfSet(parser, QStringLiteral("grid"), 0, 255, config.grid);
+    readIfSet(parser, QStringLiteral("phase"), 0, 255, config.phase);
     if (parser.isSet(QStringLiteral("warnings"))) {
         bool ok = false;
         // The text is read as hex with or without a 0x prefix, so "8001" becomes 0x8001. The range
@@ -115,10 +123,7 @@
             fail(QStringLiteral("--warnings wants a 16-bit hex value such as 8001"));
         config.warnings = static_cast<quint16>(warnings);
     }
-    // Read without an isSet test because the option has a default of 1. The upper bound is the
-    // largest int, as intOption works in int. faultsFromOptions reads the same option, so one seed
-    // governs both the device and the faults.
-    config.seed = static_cast<quint32>(intOption(parser, QStringLiteral("seed"), 0, 0x7FFFFFFF));
+    config.seed = seedOption(parser);
     // A simulator runs for as long as it is wanted: it keeps no record of the blocks it handed out.
     config.keepPrepared = false;
     return config;
@@ -164,7 +169,7 @@
         faults.refusals.append({prefix, static_cast<quint8>(code)});
     }
     faults.disconnectAfter = intOption(parser, QStringLiteral("disconnect-after"), 0, 0x7FFFFFFF);
-    faults.seed = static_cast<quint32>(intOption(parser, QStringLiteral("seed"), 0, 0x7FFFFFFF));
+    faults.seed = seedOption(parser);
     return faults;
 }
 
